The slice histogram counts every NaN voxel as if it had the lowest value of the stack. A stack with many undefined pixels therefore gets an inflated first bin and a `maxCount` that no longer reflects real values. NaN voxels should be left out of `counts` and `maxCount`, while other values keep their bins. If no value is counted, `maxCount` should still be usable as a divisor.

For each row whose values are not shared with the previous one, the counting loop in `makeHistogram` computes `k = (v - low) / binW` and picks the bin with `!(k >= 0) ? 0 : ...`. That test is written so that a NaN never reaches the conversion to `int`, which is right. Its side effect is that a NaN `v` gives a NaN `k`, the comparison is false, and the pixel lands in bin 0. An undefined pixel is thus recorded as one with the lowest value. The `VoxelSet` declaration says that its tile ranges leave NaNs out, so the histogram disagrees with the view's own treatment of the same data.

Take a row of six values, NaN, NaN, NaN, 0, 49, 49, with `low` at -0.5, `binW` at 1 and 50 bins. Today bin 0 gets 4 and bin 49 gets 2, so `maxCount` is 4 and the lowest value looks the most frequent. With NaNs left out, bin 0 gets 1, bin 49 gets 2 and `maxCount` is 2, which is what the three real values say.

I test `v` itself with `std::isnan` and do not skip whenever `k` is NaN. If the value range is too wide for a double, `binW` can be infinite, and a finite `v` can then produce a NaN `k`. Such a pixel has a value and should stay counted where it is today, so the `!(k >= 0)` guard has to remain. Infinite pixels with a finite `low` and `binW` also keep the end bins they get now. Replacing NaN by 0 before counting would be no better, because it invents a value that may even lie outside the range of the stack. Since the loop already sits three levels deep, I move the counting of one row into a small local function, where the rule about NaN can be stated once. Runs of shared rows still reuse `rowCounts`, so their handling does not change.

Leaving pixels out has one consequence to cover. Until now every pixel fell into some bin, so a stack with pixels always had a positive `maxCount`. Once NaNs are skipped, all the bins could be zero if no number is found. The bar heights are probably scaled by dividing by `maxCount`, and a zero there would give 0/0. I therefore keep `maxCount` at 1 or more. For any stack with at least one counted value this is the same maximum as before, and with none it yields empty bars.

A test should load a slice mixing NaNs with known numbers and check the first bin, the last bin and `maxCount`. It should also check that `counts` adds up to the number of pixels that are not NaN. Whether the slice loaders let NaN through from each file format still has to be checked when choosing the input; a float TIFF is the likely candidate. A slice without NaNs should give the same counts as today.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr double kBig = std::numeric_limits<double>::max();
+
+// Counts the values of one row into the bins of width binW from low on;
+// values beyond the ends go to the end bins. A NaN pixel has no value and
+// is left out, as it is from the tile ranges of the view's copy.
+void countRow(const std::vector<double> &row, double low, double binW,
+              std::vector<qint64> &rowCounts)
+{
+    const int nBins = int(rowCounts.size());
+    std::fill(rowCounts.begin(), rowCounts.end(), 0);
+    for (double v : row) {
+        if (std::isnan(v))
+            continue;
+        const double k = (v - low) / binW;
+        // Compared as a double first: a huge k has no int, nor has the NaN
+        // that a range too wide for a double gives.
+        const int bin = !(k >= 0) ? 0 : k >= nBins ? nBins - 1 : int(k);
+        ++rowCounts[size_t(bin)];
+    }
+}
 }
 
 SliceDatas::SliceDatas(QObject *parent) : QObject(parent) {}
@@ -158,14 +177,8 @@
             // named) are counted once per run.
             const double *shared = slice->isImage ? nullptr : slice->rows[y].constData();
             if (!shared || shared != previous) {
-                std::fill(rowCounts.begin(), rowCounts.end(), 0);
                 slice->rowValues(y, row.data());
-                for (double v : row) {
-                    const double k = (v - low) / binW;
-                    // Compared as a double first: a NaN or huge k has no int.
-                    const int bin = !(k >= 0) ? 0 : k >= nBins ? nBins - 1 : int(k);
-                    ++rowCounts[size_t(bin)];
-                }
+                countRow(row, low, binW, rowCounts);
             }
             previous = shared;
             for (int k = 0; k < nBins; ++k)
@@ -175,7 +188,8 @@
     counts = QList<int>(nBins, 0);
     for (int k = 0; k < nBins; ++k)
         counts[k] = int(std::min<qint64>(n[size_t(k)], INT_MAX));
-    maxCount = *std::max_element(counts.cbegin(), counts.cend());
+    // At least 1, so that it can divide even when no value was counted.
+    maxCount = std::max(1, *std::max_element(counts.cbegin(), counts.cend()));
 
     // Pixels are set directly rather than painted: the bar ends are then
     // exact, and no paint engine is needed in the worker thread. Only
